The tests for the session's working files leave several of their promises unchecked, and a few reset checks pass on values that were never set. Check that files holding a pending choice survive when asked to and go otherwise, that pictures the user chose survive, and that a noted file written to since is kept until noted again. Cover which paths count as working files, output base names, conversion output paths, exact sizes and sizes beyond 32 bits. The reset test should start from filled edits, filled input paths and enabled image buttons. A wrong deletion costs users their files.

The reset test is where I see the clearest weakness. It fills only `EditField::OpenFile` and `EditField::ModeId` before the reset, although a reset is meant to clear all seven edits. `HeadlessPort` keeps edits in a map, and an edit that was never set most likely reads as empty. A check that the Boot or Key edit is empty afterwards therefore probably holds even if the reset never touches it.

The image buttons have the same problem. `HeadlessPort` declares `image_buttons_enabled` as false, and of the window's flags the test sets only `modeid_editable` to something other than its cleared value. Expecting the buttons to be disabled after the reset then proves nothing. I want the window to start in the opposite of the cleared state, so I fill every edit and set `image_buttons_enabled` to true first.

The paths need the same treatment. Today the setup assigns "/x/y" to `BootLogoSource`, `KeyFilePath` and `EditImagePath`, and the loop after the reset looks at seven paths. `MenuLogoSource`, `RadioLogoSource` and `DefaultFilePath` are in neither place. I give all six input paths a value and extend the loop to thirteen paths, which also brings in `DefDldToBinPath`, `KeyToBinPath` and `CompressedKeyPath`. Those last three get their values from `DeriveWorkingPaths`, so they need no assignment of their own.

As a concrete example, take a reset that forgets `RadioLogoSource`. Under the present lines the member is never given a value and never inspected, so the test passes. Under the new lines it holds "/x/y" before the reset, and `EXPECT_TRUE(path->empty())` fails and prints "/x/y".

Deletion is the part where a mistake costs the user something. `DeleteWorkingFiles` takes a third argument, `PendingChoices`, and its contract is that Keep spares a logo's bitmap and a converted default or key block while the matching choice is pending. I want one test that sets a single pending flag at a time and checks that exactly the matching file among the five survives. A table of pointers to the `bool` members of `WorkState`, each paired with a file name, does this without five copies of the same body.

In that test I deliberately leave some names out of the Keep expectations. The contract speaks of a logo's bitmap, so I say nothing about the `.m2v` files, and nothing about `Test_Compress.bin` either. I do expect `abc_MergeDld.bin`, `Test_DldToBin.bin` and `mfginfo.cfg` to go, because none of them holds a choice. Each pass then recreates the files and deletes with the default argument while the flag is still set, and there every name in `kAlwaysRemoved` has to disappear.

The contract also protects the user's chosen inputs. For this I point each logo row at another row's bitmap: Boot at `menu.bmp`, Menu at `radio.bmp` and Radio at `boot.bmp`. All of them are noted as written by the run, so only their being chosen can save them. The three `.m2v` files are nobody's source and must still go. I keep to the logo sources here, because a default or key path might later refer to a converted file, and I would have to check that before expecting anything of it.

The note of a written file records identity, size and time of last change. A file that is written to in place keeps its identity, so this is a different case from one that is removed and created anew. I write `boot.bmp` with one byte, note it, and then write two bytes to it without a note. The size alone now tells the two apart, so the check does not depend on the clock's resolution. The first deletion must keep the file, and after `NoteWrittenFile` runs again the next deletion must remove it.

`IsWorkingFile` decides whether a path may be chosen as an input, so it has to follow the file and not the text of the path. I ask about each working file by its plain path and again with "./" before the name, and I expect true both times. A `boot.bmp` in a second temporary directory shares the name but is another file, and `other.bin` is in the right directory under no working name, so both must give false. I prefer the "./" spelling to a hard link, because some file systems refuse to make links.

The optional `next_edit_file` argument needs a contrast to mean anything. With the state derived from "/elsewhere/abc.bin", the file `xyz_MergeDld.bin` is not a working file. It becomes one when "/elsewhere/xyz_all.bin" is about to be opened, because the base of that name is "xyz". The merged image behaves the same way. Asking with and without the argument for the same file shows that the argument makes the difference.

For names, I check `OutputBaseName` directly and also check that `DeriveWorkingPaths` builds the work image's name from it. If the two drifted apart, a user would find outputs under two different bases. I use only names with an extension and some text before any suffix, since that is what the function's description settles. `ConversionOutputPath` is a small mapping from three modes to three files, where swapping the default and key outputs would be easy, so each mode gets its own expectation.

Measuring has a gap at the top of its range. `FileSizeOf` returns a `std::int32_t` and promises the largest value instead of a wrapped one, while the lines here measure a file of 1234 bytes. A file of 0x100000005 bytes shows the risk well: cut down to 32 bits it would look like 5 bytes. The new test expects 2147483647 from `FileSizeOf` and the full number from `ExactSizeOf`, and it also tries the sizes on both sides of the limit. A file of 1234 bytes, a missing one and a folder cover the ordinary cases for `ExactSizeOf`, and an empty file is measured with `FileSizeOf`.

I do not want to write gigabytes to disk for this. `std::filesystem::resize_file` extends an empty file, which common file systems do without storing the content. Where the system refuses, the test skips itself with the system's reason, because a full or limited disk says nothing about the measuring code. The new includes are `<cstdint>`, `<limits>` and `<system_error>`, all for this test.

I considered driving the real Open and close commands instead of calling these functions directly. That would exercise the same rules, but a failure would then point at a whole command and not at the rule that broke. Plain loops with `SCOPED_TRACE` also match how this file already names the failing case, so I see no need for parameterised tests. The opening comment names two steps that deletion depends on, and I extend it to say that a pending choice or a chosen picture can hold a file back.

@@ -4,14 +4,18 @@
  * works in a temporary program directory, and a WorkState carries the derived paths and the notes
  * of written files from one call to the next. Deletion therefore depends on two earlier steps:
  * DeriveWorkingPaths for the names and NoteWrittenFile for the proof that this run wrote them. A
- * reset empties the paths, which changes what a later deletion can find.
+ * reset empties the paths, which changes what a later deletion can find. A choice that is still
+ * pending, or a picture that the user chose, can hold back a file that both steps would give up.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/FileOps.h"
@@ -66,6 +70,39 @@
   }
 }
 
+TEST(OutputBaseName, IsWhatTheWorkImageIsNamedAfter) {
+  TempProgramDir dir;
+  struct Case {
+    const char* chosen;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/data/abc.bin", "abc"},
+      {"/data/abc_all.bin", "abc"},
+      {"/data/Abc_ALL.dld", "Abc"},
+      {"/data/abc_all_all.bin", "abc_all"},
+      {"C:\\images\\abc.bin", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(OutputBaseName(c.chosen), c.base);
+    WorkState state;
+    state.ProgramDir = dir.Path();
+    DeriveWorkingPaths(state, c.chosen);
+    EXPECT_EQ(state.WorkImagePath, dir.File(OutputBaseName(c.chosen) + "_MergeDld.bin"));
+  }
+}
+
+TEST(ConversionOutputPath, GivesEachModeItsOwnFile) {
+  TempProgramDir dir;
+  WorkState state;
+  state.ProgramDir = dir.Path();
+  DeriveWorkingPaths(state, "/data/abc.dld");
+  EXPECT_EQ(ConversionOutputPath(state, cmFullImage), dir.File("Test_DldToBin.bin"));
+  EXPECT_EQ(ConversionOutputPath(state, cmDefault), dir.File("Test_DefDldToBin.bin"));
+  EXPECT_EQ(ConversionOutputPath(state, cmKey), dir.File("Test_KeyToBin.bin"));
+}
+
 // Members are initialised in the order they are declared: dir must exist before owned_state is
 // made from it, and state refers to what owned_state holds. Keep that order.
 class DeleteWorkingFilesTest : public ::testing::Test {
@@ -111,6 +148,38 @@
   }
 }
 
+TEST_F(DeleteWorkingFilesTest, KeepsTheFileOfAPendingChoiceOnlyWhenAsked) {
+  struct Case {
+    bool WorkState::*pending;
+    const char* file;
+  };
+  const Case cases[] = {
+      {&WorkState::BootLogoPending, "boot.bmp"},
+      {&WorkState::MenuLogoPending, "menu.bmp"},
+      {&WorkState::RadioLogoPending, "radio.bmp"},
+      {&WorkState::DefaultPending, "Test_DefDldToBin.bin"},
+      {&WorkState::KeyPending, "Test_KeyToBin.bin"},
+  };
+  DeriveWorkingPaths(state, "/elsewhere/abc.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    state.*c.pending = true;
+    CreateAll();
+    DeleteWorkingFiles(state, {}, PendingChoices::Keep);
+    for (const Case& other : cases)
+      EXPECT_EQ(test::Exists(dir.File(other.file)), &other == &c) << other.file;
+    // These hold no choice, whatever is pending.
+    for (const char* name : {"abc_MergeDld.bin", "Test_DldToBin.bin", "mfginfo.cfg"})
+      EXPECT_FALSE(test::Exists(dir.File(name))) << name;
+    // Without Keep the flag, which is still set, protects nothing.
+    CreateAll();
+    DeleteWorkingFiles(state);
+    for (const std::string& name : kAlwaysRemoved)
+      EXPECT_FALSE(test::Exists(dir.File(name))) << name;
+    state.*c.pending = false;
+  }
+}
+
 TEST_F(DeleteWorkingFilesTest, AfterResetOnlyTheLogoFilesAreFound) {
   CreateAll();
   HeadlessPort window;
@@ -158,11 +227,75 @@
   EXPECT_FALSE(test::Exists(dir.File("Test_Compress.bin")));
 }
 
+TEST_F(DeleteWorkingFilesTest, NeverDeletesAChosenPicture) {
+  CreateAll();
+  DeriveWorkingPaths(state, "/elsewhere/abc.bin");
+  // Each row's source is another row's bitmap, so that only its being chosen can save it.
+  state.BootLogoSource = dir.File("menu.bmp");
+  state.MenuLogoSource = dir.File("radio.bmp");
+  state.RadioLogoSource = dir.File("boot.bmp");
+  state.BootLogoPending = state.MenuLogoPending = state.RadioLogoPending = true;
+  DeleteWorkingFiles(state);
+  for (const char* name : {"boot.bmp", "menu.bmp", "radio.bmp"})
+    EXPECT_TRUE(test::Exists(dir.File(name))) << name;
+  for (const char* name : {"boot.m2v", "menu.m2v", "radio.m2v"})
+    EXPECT_FALSE(test::Exists(dir.File(name))) << name;
+}
+
+TEST_F(DeleteWorkingFilesTest, KeepsAFileWrittenToSinceItsNoteUntilNotedAgain) {
+  DeriveWorkingPaths(state, "/elsewhere/abc.bin");
+  Written("boot.bmp");
+  // Written in place, the file may keep its identity; the second byte changes its size.
+  test::WriteFile(dir.File("boot.bmp"), Bytes{1, 2});
+  DeleteWorkingFiles(state);
+  EXPECT_TRUE(test::Exists(dir.File("boot.bmp")));
+  NoteWrittenFile(state, dir.File("boot.bmp"));
+  DeleteWorkingFiles(state);
+  EXPECT_FALSE(test::Exists(dir.File("boot.bmp")));
+}
+
+// The same files, asked about instead of deleted.
+class IsWorkingFileTest : public DeleteWorkingFilesTest {};
+
+TEST_F(IsWorkingFileTest, GoesByTheFileAndNotByItsSpelling) {
+  CreateAll();
+  DeriveWorkingPaths(state, "/elsewhere/abc.bin");
+  for (const std::string& name : kAlwaysRemoved) {
+    EXPECT_TRUE(IsWorkingFile(state, dir.File(name))) << name;
+    EXPECT_TRUE(IsWorkingFile(state, dir.Path() + "./" + name)) << name;
+  }
+  // Never deleted, but no input either.
+  EXPECT_TRUE(IsWorkingFile(state, dir.File("abc_MergeBin.bin")));
+  EXPECT_FALSE(IsWorkingFile(state, dir.File("other.bin")));
+  // A working file's name in another folder is the user's own file.
+  TempProgramDir elsewhere;
+  test::WriteFile(elsewhere.File("boot.bmp"), Bytes{1});
+  EXPECT_FALSE(IsWorkingFile(state, elsewhere.File("boot.bmp")));
+}
+
+TEST_F(IsWorkingFileTest, CountsWhatTheNextEditFileWouldMake) {
+  DeriveWorkingPaths(state, "/elsewhere/abc.bin");
+  const std::string next = "/elsewhere/xyz_all.bin";
+  for (const char* name : {"xyz_MergeDld.bin", "xyz_MergeBin.bin"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(dir.File(name), Bytes{1});
+    EXPECT_FALSE(IsWorkingFile(state, dir.File(name)));
+    EXPECT_TRUE(IsWorkingFile(state, dir.File(name), next));
+  }
+  test::WriteFile(dir.File("other.bin"), Bytes{1});
+  EXPECT_FALSE(IsWorkingFile(state, dir.File("other.bin"), next));
+}
+
 TEST(FileSizeOf, MeasuresOrRaises) {
   TempProgramDir dir;
   test::WriteFile(dir.File("a.bin"), Bytes(1234));
   EXPECT_EQ(FileSizeOf(dir.File("a.bin")), 1234);
   EXPECT_THROW(FileSizeOf(dir.File("missing.bin")), IoError);
+  EXPECT_EQ(ExactSizeOf(dir.File("a.bin")), 1234u);
+  EXPECT_THROW(ExactSizeOf(dir.File("missing.bin")), IoError);
+  EXPECT_THROW(ExactSizeOf(dir.Path()), IoError);
+  test::WriteFile(dir.File("empty.bin"), Bytes{});
+  EXPECT_EQ(FileSizeOf(dir.File("empty.bin")), 0);
   // The user's files are only read: a read-only one is measured.
   test::MakeReadOnly(dir.File("a.bin"));
   EXPECT_EQ(FileSizeOf(dir.File("a.bin")), 1234);
@@ -185,6 +318,23 @@
   }
 }
 
+TEST(FileSizeOf, GivesTheLargestValueInsteadOfWrapping) {
+  TempProgramDir dir;
+  const std::string path = dir.File("large.bin");
+  test::WriteFile(path, Bytes{});
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Both sides of the limit, and a size whose low 32 bits alone would read as 5.
+  for (std::uint64_t size : {0x7FFFFFFEull, 0x7FFFFFFFull, 0x80000000ull, 0x100000005ull}) {
+    SCOPED_TRACE(size);
+    // Extends the file without writing its content.
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
+    EXPECT_EQ(ExactSizeOf(path), size);
+    EXPECT_EQ(FileSizeOf(path), size <= 0x7FFFFFFFull ? static_cast<std::int32_t>(size) : kLargest);
+  }
+}
+
 TEST(ResetWorkState, ClearsFlagsPathsAndWindowButKeepsTablesAndFiles) {
   TempProgramDir dir;
   // The reset copies this program file under another name; its three bytes are compared at the
@@ -196,14 +346,21 @@
   DeriveWorkingPaths(state, "/x/abc.bin");
   state.BootLogoPending = state.MenuLogoPending = state.RadioLogoPending = true;
   state.DefaultPending = state.KeyPending = state.EditImageIsBin = true;
-  state.BootLogoSource = state.KeyFilePath = state.EditImagePath = "/x/y";
+  state.BootLogoSource = state.MenuLogoSource = state.RadioLogoSource = "/x/y";
+  state.DefaultFilePath = state.KeyFilePath = state.EditImagePath = "/x/y";
   state.EntryCount = 7;
   state.FileDirectory[3].Size = 99;
   state.ManufacturerBlock[49] = 70;
   state.PartitionTable.resize(70);
   HeadlessPort window;
-  window.edits[EditField::OpenFile] = "abc.bin";
+  // A new HeadlessPort already looks cleared, so every edit is filled and the buttons are enabled
+  // for the reset to have something to undo.
+  for (EditField field : {EditField::OpenFile, EditField::Boot, EditField::Menu, EditField::Radio,
+                          EditField::Default, EditField::Key}) {
+    window.edits[field] = "abc.bin";
+  }
   window.edits[EditField::ModeId] = "MODE";
+  window.image_buttons_enabled = true;
   window.modeid_editable = false;  // the last image had no "modelid" entry
 
   ResetWorkState(state, window);
@@ -211,8 +368,10 @@
   EXPECT_FALSE(state.BootLogoPending || state.MenuLogoPending || state.RadioLogoPending ||
                state.DefaultPending || state.KeyPending || state.EditImageIsBin);
   for (const std::string* path :
-       {&state.BootLogoSource, &state.KeyFilePath, &state.EditImagePath, &state.WorkImagePath,
-        &state.MergedBinPath, &state.MfgInfoPath, &state.DldToBinPath}) {
+       {&state.BootLogoSource, &state.MenuLogoSource, &state.RadioLogoSource,
+        &state.DefaultFilePath, &state.KeyFilePath, &state.EditImagePath, &state.WorkImagePath,
+        &state.MergedBinPath, &state.MfgInfoPath, &state.DldToBinPath, &state.DefDldToBinPath,
+        &state.KeyToBinPath, &state.CompressedKeyPath}) {
     EXPECT_TRUE(path->empty()) << *path;
   }
   for (EditField field : {EditField::OpenFile, EditField::Boot, EditField::Menu, EditField::Radio,
